On the window that sets the DT_INSERIR date of the current accounts, "Alterar Todas" puts the typed date into every account listed, including those that already have one. The grid paints undated accounts red, but the user has to fill them one by one to keep the dates already set. Offer an option next to the button that limits it to the accounts without a date. It starts switched off, so the button works as it does today. When the option is on and no listed account lacks a date, tell the user so.

The handler alteraTodas checks the date in edData and then hands the whole dataset to acertos::alteraTodas(cdsConta, edData->data()). The comment at the top of the file says that this writes one date to every row. The handler has no condition on what a row already holds, so an account dated earlier gets the new date like any other.

The window already treats undated accounts as special. The cellColours function gives the DT_INSERIR cell a red background when its value is null, and the comment above it says that an account without its date is red. So the user can see which accounts still need a date, but the only bulk action ignores that distinction. Filling just the red cells means typing in each of them.

Take three accounts whose DT_INSERIR values are 2016-01-31, null and 2016-03-31, with 30/04/2016 typed in edData. Under the present lines all three end up with 2016-04-30, and the two earlier dates are replaced in the grid. With the option on, the new lines write only the middle row, so the values become 2016-01-31, 2016-04-30 and 2016-03-31. With the option off, the call is the same as now and all three rows get the new date.

I want a check box between the date and the button, unticked by default. A second button would also work, but it would repeat the date checks or need them factored out, and the group would have two similar actions side by side. A yes/no question on each click would interrupt users who really want every row. It would also change what any code calling alteraTodas directly meets, whereas an unticked box leaves that path alone.

The class declaration lives in the header, and I would rather leave it unchanged for one widget. The check box therefore gets an object name, as the other controls here do, and alteraTodas finds it with findChild. The constructor always creates it as a descendant of the window, so the lookup succeeds. The name is held in one constant used both where the box is made and where it is looked up, which keeps the two from drifting apart.

The meaning of "without a date" should exist once. I move the null test on DT_INSERIR into a small function, semData, and use it both for the red background and for choosing the rows to fill. The painting rule stays the same: the column still has to be the DT_INSERIR column, and the value still has to be null. What the user sees in red is then exactly what the option fills.

The filling needs its own loop, because acertos::alteraTodas takes only the dataset and the date. The loop uses the dataset's ordinary operations: moveTo, edit, setValue and post. The changes therefore enter the change log like any grid edit and stay pending until "Salvar". I expect acertos::alteraTodas to store the date as given, as mine does, but that is worth confirming when the two paths are compared in a test.

Row order is the subtle point. DataSetGrid sorts on a title click, so the rows may be ordered by DT_INSERIR itself, and a posted row may then move. Suppose two null rows come first, followed by 2016-03-31, and I write 2016-04-30 into row 0. If the row moves to the end, the second null row becomes row 0, and a plain for loop would step past it. So the index advances only when the row under it already has a date. If the written row stays in place, the next pass finds it dated and moves on. If it moves up, the rows shifted down are ones already checked. Each write leaves one null fewer, so the loop ends.

A row may still be in edit state when the button is pressed. I post it before scanning, so that a date just typed there counts as a date and any movement that this post causes happens before the positions are read. After the fill I move back to the row position that was current, so the user is not left at the last account written. When the grid is sorted by date, that position may hold another account, which I accept, since the position is all that is restored.

Errors keep their present treatment. Both paths run inside the existing try block, so a DataSetError goes to dataset::reportInputError, and the rows written before it keep their new date, as the comment there already says. In that case I do not restore the position, so the current row remains wherever the failure occurred. That is more useful to someone who has to correct it.

When the box is ticked and no listed account lacks a date, a silent click would look like a broken button. The fill function returns how many rows it wrote, and on zero the handler shows an information message under acertos::kTituloAtencao. An empty list gives the same message, which is true there as well. The date checks come first in either mode, so an empty date still gets "Data Inválida!", and a filled but invalid one is still reported by confere, before the option matters. The comment at the top of the file also has to describe both modes, since "every row" alone would no longer be accurate.

A test should tick the box through its object name, ckSemData, and use a mix of dated and undated accounts. It should check that the undated ones take the date, that the others keep theirs, and that changeCount equals the number of accounts filled. A second case should sort by DT_INSERIR with at least two undated accounts, because that is where a careless loop would miss one. A third should run with every account dated and expect the message and no pending change. Finally, with the box unticked, every row should receive the date, which pins down the default.

@@ -2,7 +2,8 @@
  * Builds a modal window that sets the DT_INSERIR date of the current accounts of an entity, using
  * its own dataset cdsConta. The constructor disconnects dm and configures the dataset. On the
  * first non-spontaneous show, the window fills the entity combo and opens the accounts with entity
- * 0. "Aplicar" reopens them for the chosen entity, and "Alterar Todas" writes one date to every
+ * 0. "Aplicar" reopens them for the chosen entity, and "Alterar Todas" writes one date to the
+ * rows still without one, when the box beside it is ticked, or otherwise to every
  * row. "Salvar" saves and returns the count saved; closing through done, and the destructor,
  * discard whatever is still pending.
  */
@@ -20,6 +21,7 @@
 #include "registers/ui/GradeRelacionamento.h"
 #include "registers/ui/JanelaCadastro.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -32,6 +34,46 @@
 namespace registros::ui {
 
 namespace estilo = app::ui::estilo;
+
+namespace {
+
+const QString kDtInserir = QStringLiteral("DT_INSERIR");
+// The box that keeps "Alterar Todas" to the accounts without a date; alteraTodas finds it by name.
+const QString kCkSemData = QStringLiteral("ckSemData");
+
+// An account still without its date: the grid paints it red, and the ticked box fills it.
+bool semData(const ClientDataSet& ds, int row)
+{
+    return ds.valueAt(row, ds.fieldIndex(kDtInserir)).isNull();
+}
+
+// Writes the date into the accounts without one and returns how many were written. The changes
+// stay pending, as any edit made in the grid.
+int preencheSemData(ClientDataSet& ds, const QDate& data)
+{
+    // A row still being edited is posted first, so that a date just typed in it counts.
+    if (ds.isEditing()) ds.post();
+    const int atual = ds.currentRow();
+    int preenchidas = 0;
+    int row = 0;
+    while (row < ds.recordCount()) {
+        if (!semData(ds, row)) {
+            ++row;
+            continue;
+        }
+        ds.moveTo(row);
+        ds.edit();
+        ds.setValue(kDtInserir, data);
+        ds.post();
+        ++preenchidas;
+        // The index stays: in a grid sorted by the date the row written may move away, and
+        // another account without a date may now be in its place.
+    }
+    if (preenchidas > 0) ds.moveTo(atual);
+    return preenchidas;
+}
+
+}  // namespace
 
 TfrmContaCorrentePI::TfrmContaCorrentePI(QWidget* parent) : JanelaModal(parent), cdsConta(QStringLiteral("cdsConta"))
 {
@@ -55,9 +97,14 @@
     auto* gbData = new QGroupBox(QStringLiteral("Selecione a Referência que Deseja Importar no SAGRES"), this);
     edData = new CampoData(gbData);
     edData->setObjectName(QStringLiteral("edData"));
+    // Starts unticked: "Alterar Todas" then reaches every account listed, dated or not.
+    auto* ckSemData = new QCheckBox(QStringLiteral("Somente Contas sem Data"), gbData);
+    ckSemData->setObjectName(kCkSemData);
+    ckSemData->setToolTip(QStringLiteral("Mantém a data das contas que já a possuem"));
     btnAlterarTodas = botao(gbData, "btnAlterarTodas", QStringLiteral("Alterar Todas"), QStringLiteral("ok"));
     auto* linhaData = new QHBoxLayout(gbData);
     linhaData->addWidget(edData);
+    linhaData->addWidget(ckSemData);
     linhaData->addWidget(btnAlterarTodas);
 
     lblNota = new QLabel(QStringLiteral("Altere a Coluna Data de Acordo com a Refêrencia que\nDeseja que Conta seja Exportada para o SAGRES."), this);
@@ -88,8 +135,8 @@
         DataSetGrid::CellColours cor;
         // The index is looked up for every cell. Only the DT_INSERIR column with a null value gets
         // the red background; every other cell keeps the default colours.
-        const int fi = cdsConta.fieldIndex(QStringLiteral("DT_INSERIR"));
-        if (grdConta->dataSetModel()->fieldOfColumn(i.column()) == fi && cdsConta.valueAt(i.row(), fi).isNull()) cor.background = QColor(0xFF, 0x80, 0x80);
+        const bool colunaData = grdConta->dataSetModel()->fieldOfColumn(i.column()) == cdsConta.fieldIndex(kDtInserir);
+        if (colunaData && semData(cdsConta, i.row())) cor.background = QColor(0xFF, 0x80, 0x80);
         return cor;
     };
 
@@ -167,7 +214,12 @@
     try {
         // Errors raised while writing the rows are reported, and the rows already changed stay
         // changed.
-        acertos::alteraTodas(cdsConta, edData->data());
+        if (!findChild<QCheckBox*>(kCkSemData)->isChecked()) {
+            acertos::alteraTodas(cdsConta, edData->data());
+        } else if (preencheSemData(cdsConta, edData->data()) == 0) {
+            // Without a word the click would seem to have failed.
+            msg::info(acertos::kTituloAtencao, QStringLiteral("Nenhuma Conta sem Data na Lista."));
+        }
     } catch (const DataSetError& err) {
         dataset::reportInputError(err);
     }
